When a figure is wrong in the market income tests, the failure says too little to locate the fault. The yield is checked in both the method's record and the CalcInfo under the same label, "Zisk". A value that should be unset is reported as a bare number. Failed checks on a case or a priced flat do not show the amounts that led to the result. Failures should name which yield is wrong, state that a value was expected to be missing, and include the intermediate amounts. The checks and expected values must stay as they are.

The tests compare end figures of a chain of arithmetic. For a capitalisation case that is the value, the price in the record and the yields; for a flat it is the rent, the costs, the profit and the capital value. When one of them is off, the useful question is which step went wrong first. The present messages mostly give only the two numbers that differ, so the rest has to be recovered with a debugger or by redoing the calculation by hand.

One message is ambiguous. The case loop calls `ExpectSame(in.GetDouble("Zisk"), c.yield, "Zisk")` on the record and later `ExpectSame(info.Zisk, c.yield, "Zisk")` on the `CalcInfo`. Both assertions are raised inside `ExpectSame`, so the line number is the helper's in both cases, and the label is identical. If only the `CalcInfo` field is wrong, the output does not say so. I label them "Input Zisk" and "CalcInfo Zisk". The other labels near them are already distinct, so they can stay.

The branch of `ExpectSame` for an expected NaN is terse in a different way. It streams the label, a space and the actual number. With a label of "Vynosova BS" and an actual value of 1020000, the message is "Vynosova BS 1020000", which reads like a correct amount and not like a complaint. The new wording gives "Vynosova BS should not be given but is 1020000". The condition is still `std::isnan(actual)`, and the tolerance of the other branch is still 0.000001.

For the intermediate amounts I want one small formatter, `Figures`, that takes a record and a list of item names and returns a single line. Writing the streams out at each assertion would repeat the same names many times and would soon drift apart. A dump of the whole record would also be possible, but it would bury the few relevant amounts among all the other items. A short list chosen by the caller keeps the message readable.

NaN needs care in that formatter, because `GetDouble` answers the not-given value both for an amount that is unset and for a path that names no value of that kind. Printing "nan" for both would make a misspelt name look like a missing result. `TestData` answers the type code of what the path names, or 0 when it names nothing, so I compare it with `dtDouble` first and print "no such amount" on a mismatch. A real item holding NaN prints "not given". The record is taken by non-const reference because these accessors are not const members.

Precision matters as well. The default stream precision of six digits would turn 1020405.48 into 1.02041e+06, which hides the very differences that matter here. Twelve significant digits show amounts of this size with their hundredths. That setting only affects the text of the message, since the assertions still compare the doubles themselves.

In the case loop I put the figures into a `SCOPED_TRACE` placed before the first comparison and after the record has been calculated. Every later assertion in that iteration then carries the line, without each `ExpectSame` call having to change. The trace stores its own copy of the text, so it does not depend on how long the record lives. It is built even when a case passes, but that is one short string per case. Placing it any earlier would print amounts from before the calculation.

For the flats I stream the line onto the individual assertions instead. A trace would stay active until the end of its scope and attach one flat's figures to failures of another. Assertion messages are evaluated only on failure and after the tested expression, so even the check that calls `PriceUnitGroup` inside the assertion prints the flat as priced. The sum check on `total` depends on two flats, so its message prints both, each with its own heading.

The worked flat shows the gain. The expected rent is 71500, the costs are 13500, the profit is 50850 and the total is 847500. Suppose the 90 % occupancy were dropped, so that the profit became 58000. Today the first failing check reports about 966666.67 against 847500 and nothing more. With the new message it also prints "KV = 1.1, Najem = 71500, Naklady = 13500, Zisk = 58000, CV = 966666.666667". That shows at once that the rent and costs are right and that the profit is where the calculation departs from the expected one.

No separate test of the formatter seems worthwhile, since it only feeds failure messages. What has to hold is that the same conditions are checked against the same numbers as before. The standard headers for the initializer list, the stream, its manipulators and `std::string` are included directly, so that the helper does not rely on what other headers happen to bring in. The one thing to do by hand is to break an expected value temporarily and read the resulting output once.

@@ -24,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,9 +189,34 @@
 // to hundredths.
 void ExpectSame(double actual, double expected, const char* what) {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what << " " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << " should not be given but is " << actual;
     else
         EXPECT_NEAR(actual, expected, 0.000001) << what;
+}
+
+// The named amounts of a record in one line, for the message of a failed check. GetDouble answers
+// NaN for an amount not given and for a name the record lacks, so the two are told apart here.
+std::string Figures(TVXDataObject& record, std::initializer_list<const char*> names) {
+    std::ostringstream text;
+    text << std::setprecision(12);
+    const char* separator = "";
+    for (const char* name : names) {
+        text << separator << name << " = ";
+        separator = ", ";
+        const double value = record.GetDouble(name);
+        if (record.TestData(name) != dtDouble)
+            text << "no such amount";
+        else if (std::isnan(value))
+            text << "not given";
+        else
+            text << value;
+    }
+    return text.str();
+}
+
+// What the pricing leaves in a unit, from the size coefficient to the value.
+std::string UnitFigures(TVXDataObject& unit) {
+    return Figures(unit, {"KV", "Najem", "Naklady", "Zisk", "CV"});
 }
 
 TEST_F(VynosTrh, FormulasBasesLandLifeAndLeasableState) {
@@ -312,10 +341,13 @@
         CalcInfo info;
         const double w = m->Calculate(&info);
         TVXDataObject& in = m->Input;
+        // The amounts behind the yields go with every failure below.
+        SCOPED_TRACE(Figures(in, {"Prijmy celkem", "Vynosy celkem", "Podil stavby", "Naklady stavba",
+                                  "Naklady pozemek"}));
         ExpectSame(w, c.value, "value");
         ExpectSame(in.GetDouble("Cena"), c.value, "Cena");
         ExpectSame(in.GetDouble("Zisk stavba"), c.buildingYield, "Zisk stavba");
-        ExpectSame(in.GetDouble("Zisk"), c.yield, "Zisk");
+        ExpectSame(in.GetDouble("Zisk"), c.yield, "Input Zisk");
         ExpectSame(review_->ReviewData.GetDouble("Vynosova SS"), c.ss, "Vynosova SS");
         ExpectSame(review_->ReviewData.GetDouble("Vynosova BS"), c.bs, "Vynosova BS");
         EXPECT_EQ(info.Flags, 0x1E000020u);
@@ -323,7 +355,7 @@
         ExpectSame(info.PriceNoWear, c.value, "PriceNoWear");
         ExpectSame(info.Prij, in.GetDouble("Vynosy celkem"), "Prij");
         ExpectSame(info.Nakl, in.GetDouble("Naklady celkem"), "Nakl");
-        ExpectSame(info.Zisk, c.yield, "Zisk");
+        ExpectSame(info.Zisk, c.yield, "CalcInfo Zisk");
         ExpectSame(info.Kap, c.in.rate, "Kap");
         const bool deducted = !std::isnan(c.in.leasable);
         EXPECT_EQ(m->Result.GetBool("IsUDS"), deducted);
@@ -528,15 +560,17 @@
     const double total = PriceUnitGroup(prehled.GetList("Byty"), prehled.GetList("Typy bytu"),
                                         in.GetList("Koef byty velikost"), false);
     // 50 m2 in 40-70 (1.2 wins over 0-60 and 40-80).
-    EXPECT_DOUBLE_EQ(a->GetDouble("KV"), 1.2);
-    EXPECT_DOUBLE_EQ(a->GetDouble("Najem"), 78000);
-    EXPECT_DOUBLE_EQ(b->GetDouble("KV"), 1.2);
+    EXPECT_DOUBLE_EQ(a->GetDouble("KV"), 1.2) << UnitFigures(*a);
+    EXPECT_DOUBLE_EQ(a->GetDouble("Najem"), 78000) << UnitFigures(*a);
+    EXPECT_DOUBLE_EQ(b->GetDouble("KV"), 1.2) << UnitFigures(*b);
     // 80 m2: no range holds its upper bound.
-    EXPECT_DOUBLE_EQ(c->GetDouble("KV"), 0);
-    EXPECT_DOUBLE_EQ(c->GetDouble("CV"), 0);
-    EXPECT_TRUE(std::isnan(skipped->GetDouble("CV")));
-    EXPECT_DOUBLE_EQ(unknown->GetDouble("CV"), 0) << "a type the list lacks values the unit at 0";
-    EXPECT_DOUBLE_EQ(total, a->GetDouble("CV") + b->GetDouble("CV"));
+    EXPECT_DOUBLE_EQ(c->GetDouble("KV"), 0) << UnitFigures(*c);
+    EXPECT_DOUBLE_EQ(c->GetDouble("CV"), 0) << UnitFigures(*c);
+    EXPECT_TRUE(std::isnan(skipped->GetDouble("CV"))) << UnitFigures(*skipped);
+    EXPECT_DOUBLE_EQ(unknown->GetDouble("CV"), 0)
+        << "a type the list lacks values the unit at 0: " << UnitFigures(*unknown);
+    EXPECT_DOUBLE_EQ(total, a->GetDouble("CV") + b->GetDouble("CV"))
+        << "first flat: " << UnitFigures(*a) << "; second flat: " << UnitFigures(*b);
 
     // The worked flat: 50 m2 at 1,300 with 1.1, 1 % of 1,200,000, 30 per m2, 90 %, 6 %.
     in.GetList("Koef byty velikost")->Clear(true);
@@ -551,12 +585,13 @@
     flat->SetBool("Present", true);
     one->Insert(flat);
     EXPECT_DOUBLE_EQ(
-        PriceUnitGroup(one, prehled.GetList("Typy bytu"), in.GetList("Koef byty velikost"), false), 847500);
+        PriceUnitGroup(one, prehled.GetList("Typy bytu"), in.GetList("Koef byty velikost"), false), 847500)
+        << UnitFigures(*flat);
     // Rent is 50 * 1300 * 1.1 = 71500. Costs are 12000 + 50 * 30 = 13500. The profit is 71500 *
     // 0.9 - 13500 = 50850, and dividing by 0.06 gives 847500.
-    EXPECT_DOUBLE_EQ(flat->GetDouble("Najem"), 71500);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("Naklady"), 13500);
-    EXPECT_DOUBLE_EQ(flat->GetDouble("Zisk"), 50850);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("Najem"), 71500) << UnitFigures(*flat);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("Naklady"), 13500) << UnitFigures(*flat);
+    EXPECT_DOUBLE_EQ(flat->GetDouble("Zisk"), 50850) << UnitFigures(*flat);
     delete one;
 
     // Garages have no size coefficient; a loss gives no profit.
